When a scrolling container shows its horizontal and vertical bars together, the small square at the bottom right where they meet belongs to neither. Whatever field or painted content lies there shows through beside the ends of the bars, and it can still be clicked, although the rest of both strips is covered.

Cover that square with a plain background while both bars show, and let mouse input on it go no further. With one bar or none, the area must stay uncovered. It should follow the container's size and disappear together with the bars.

The two bars are laid over the container's client area, and each leaves room for the other. In `syncBar`, `corner` is the thickness `t` when the other bar is shown and 0 otherwise. The vertical bar gets the height `h - corner` and the horizontal bar gets the width `w - corner`. That stops them from overlapping, but nothing takes the square they both give up. Because the bars lie over the children instead of shrinking the client area, that square is a hole onto whatever child sits underneath.

Take a client area of 200 by 100 with its origin at (0, 0), and the model's thickness of 16. With both bars shown, the vertical bar is at (184, 0) and measures 16 by 84, while the horizontal bar is at (0, 84) and measures 184 by 16. The square from (184, 84), 16 by 16, has no widget of the overlay on it. A button that reaches into it shows a fragment there, and a click on that fragment reaches the button.

Stretching one bar over the square would be the shortest remedy, but its arrow and track would then run past the end of the other bar, which looks wrong and makes one direction arbitrarily dominant. I prefer a third widget that is only background, as ordinary scroll areas have. It is a plain child of the host with `setAutoFillBackground(true)`, so it takes its colour from the palette it inherits. It needs no painting code of its own.

That widget needs an owner. The overlay keeps its bars in `m_horz` and `m_vert`, and a new member would mean changing the class declaration for something only the implementation cares about. Looking the widget up by object name among the host's children would work, but it ties correctness to a string. Instead I derive a small `VerticalBar` from `QScrollBar` that creates the square and holds it in a `QPointer`. The constructor is the place that makes the bars, and it always makes the vertical one as a `VerticalBar`, so the `static_cast` in `CornerOf` is sound as long as it is given only that bar. The derived class adds no signals or slots, so it needs no `Q_OBJECT`.

Covering the square visually is not enough. A plain `QWidget` ignores mouse events, and Qt then offers them to the parent, here the host. A control without a window of its own is drawn on its parent, so a label or image under the square could probably still receive the click that way. `WA_NoMousePropagation` ends the event at the square. The same attribute also stops the wheel there, so turning it exactly over those pixels does not scroll; I accept that for so small an area.

The position belongs in the vertical branch of `syncBar`, where the origin, size and thickness are already computed: `o.X + w - t`, `o.Y + h - t`, `t` by `t`. For the 200 by 100 example that gives (184, 84) and 16 by 16, exactly the gap. It also has to be raised there, for the same reason as the bars: the children's widgets may otherwise lie above it. Visibility is decided in `Sync`, which knows both flags, after both bars are placed. If only the vertical bar shows, it is 100 high, `horz && vert` is false and the square stays hidden.

Teardown has to include the square, because it is a child of the host and not of the bar, so freeing the bar would leave it behind. I hide it at once and use `deleteLater`, as the destructor does for the bars. If the host has gone first, the `QPointer`s are null and `CornerOf` returns null for a missing bar.

A test with an interactive host should show both bars and check that the widget at the centre of the square is a visible child of the host with the expected geometry. It should then resize the container and check that the square follows, drop one range and check that it is hidden, and send a click there and check that no control's `OnClick` fires. It is also worth checking on screen that the inherited background is opaque for containers with a colour of their own.

@@ -7,11 +7,37 @@
 
 namespace zentra {
 
+namespace {
+
+// The vertical bar, with the square where the two bars meet: neither bar reaches into it,
+// so a plain widget covers the children there while both show.
+class VerticalBar : public QScrollBar {
+public:
+    explicit VerticalBar(QWidget* host) : QScrollBar(Qt::Vertical, host), m_corner(new QWidget(host))
+    {
+        m_corner->setAutoFillBackground(true);
+        m_corner->setAttribute(Qt::WA_NoMousePropagation);  // a click there is not the host's
+        m_corner->hide();
+    }
+    QWidget* Corner() const { return m_corner; }
+
+private:
+    QPointer<QWidget> m_corner;
+};
+
+// `vert` is the overlay's vertical bar, always a VerticalBar, or null once it is gone.
+QWidget* CornerOf(QScrollBar* vert)
+{
+    return vert ? static_cast<VerticalBar*>(vert)->Corner() : nullptr;
+}
+
+}  // namespace
+
 ScrollBarOverlay::ScrollBarOverlay(QtPeer& peer, TScrollingWinControl& control, QWidget& host)
     : m_peer(peer), m_control(control), m_host(&host)
 {
     for (bool vertical : {false, true}) {
-        auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, &host);
+        QScrollBar* bar = vertical ? new VerticalBar(&host) : new QScrollBar(Qt::Horizontal, &host);
         bar->setFocusPolicy(Qt::NoFocus);  // the fields keep the keyboard
         bar->hide();
         // The user's move goes to the model, which moves the children; the model's answer
@@ -27,6 +53,11 @@
 
 ScrollBarOverlay::~ScrollBarOverlay()
 {
+    // The corner is the host's child, not the bar's: it is freed on its own.
+    if (QWidget* corner = CornerOf(m_vert)) {
+        corner->hide();
+        corner->deleteLater();
+    }
     // A bar may be delivering the user's drag that ended the peer: freed from the event loop.
     for (QScrollBar* bar : {m_horz.data(), m_vert.data()})
         if (bar) {
@@ -44,6 +75,8 @@
     const bool vert = m_control.VertScrollBar()->IsScrollBarVisible();
     syncBar(m_horz, false, horz, vert);
     syncBar(m_vert, true, vert, horz);
+    if (QWidget* corner = CornerOf(m_vert))
+        corner->setVisible(horz && vert);
 }
 
 void ScrollBarOverlay::syncBar(QScrollBar* bar, bool vertical, bool shown, bool otherShown)
@@ -56,10 +89,15 @@
     const TPoint o = ChildOrigin(&m_control);
     const int w = m_control.ClientWidth(), h = m_control.ClientHeight();
     const int t = TControlScrollBar::kThickness, corner = otherShown ? t : 0;
-    if (vertical)
+    if (vertical) {
         bar->setGeometry(o.X + w - t, o.Y, t, std::max(h - corner, 0));
-    else
+        if (QWidget* square = CornerOf(bar)) {
+            square->setGeometry(o.X + w - t, o.Y + h - t, t, t);
+            square->raise();  // above the children's widgets, as the bars
+        }
+    } else {
         bar->setGeometry(o.X, o.Y + h - t, std::max(w - corner, 0), t);
+    }
     const QSignalBlocker quiet(bar);
     bar->setRange(0, model->MaxPosition());
     bar->setPageStep(vertical ? h : w);
